The activity tests leave out the conditions that real recordings have. The interval tests place their scores within seconds of time 0, so they would still pass if a time in ms since 1970 lost digits on its way into an interval. On disk, only a recording without scores is tried; no stored scores file is ever read back.

Please run the existing interval cases at a realistic wall-clock time as well as from 0. Also cover reading the scores stored beside a recording, with another camera's in the same folder, and motion that continues from one recording into the next.

The interval tests all work with small numbers. The table test calls `scores(0, c.values)`, and the test for missing scores places its samples at 0, 10'000 and 12'000. Those values keep the expected intervals easy to work out by hand, but they are nothing like what the program stores. A sample's `t_ms` is wall-clock time in ms since 1970, and the round-trip test already uses 1797326100250 as an example.

That difference matters because 1797326100250 is far above 4294967295, the largest value that 32 unsigned bits hold. If `activity_intervals` ever passed a time through an `int` or a `float`, the cases at 0 would not notice, since 750 or 12'250 fits either type exactly. At the real magnitude, an `int` cannot hold the value and a `float` can only step in units of 131072 ms. I have no sign that the function does this today; the point is that the present checks could not tell.

The second gap is on the disk side. The one call to `read_activity` names a recording that was never created and expects an empty list. An implementation that looked for the wrong file name, or that always returned nothing, would pass it. The header states the rule that needs checking: the scores lie beside the chunk file, under its base name, with the extension `.activity`.

For the interval cases I prefer to reuse the expectations already written rather than add a second table with thirteen-digit numbers. An interval depends only on the distances between scores, so moving all samples by some amount must move each start and end by the same amount and leave the camera and the peak alone. A small `shifted` helper expresses exactly that, and the hand-worked times stay readable. Replacing 0 by a large start would also work, but running both starts keeps the check that exists now and makes it plain whether a failure comes from the magnitude or from the logic.

Take the last case of the table, whose values are 0.3, 0.01, 0.01 and 0.05. Today it runs once, from 0, and expects one interval for camera 2 from 0 to 1000 with peak 0.3. With the two starts it runs again from 1797326100000 and expects 1797326100000 to 1797326101000, still with camera 2 and peak 0.3. The failure message has to name the start as well as the case, because the same `c.what` now appears for both.

The test for missing scores gets the same treatment. Its samples are built from three calls to `scores`, so each call takes the start as an offset, and the expected pair of intervals is shifted afterwards. From the later start, the second interval runs from 1797326110000 to 1797326112250. The comment there explains the times 500, 10'000 and 12'250, so it has to say that they count from the start in use. The same goes for the comment above the table test, which says that the scores run from t = 0.

For the disk tests I need the text of a scores file, and the round-trip test already builds one inline from `ACTIVITY_HEADER` and `activity_line`. I move that into `scores_text`, so the round trip and the new tests share it. The round trip still compares the parsed samples with the ones it started from, and its two checks on literal lines stay, so the written format remains pinned by text that does not come from the helper.

Storing a recording means two files under one base name. I write an empty `.mp4` as well as the `.activity` file, although `read_activity` probably never opens the video. The test should describe a situation that really occurs, and it should not depend on whether the function checks that the recording exists. The `.activity` name is spelled out in the test helper on purpose, because taking it from the program would hide a mistake in that very name.

The reading test puts cam0 and cam1 in one folder with the same time in their names. cam0 has two samples, 0.125 and then 0, while cam1 has a single sample of 0.5, so mixing them up cannot go unnoticed. The file for cam1 also ends in "1797326100250 0.2" without a newline, which is what a crash leaves, and that line must not become a second sample. A later cam0 recording without scores must still read as empty, even though the folder now holds scores of the same camera.

The last case joins the two halves. Each chunk has its own scores file, so motion that crosses from one chunk into the next is split on disk and has to become one interval again. The first file has 0, 0.125, 0.5 and 0.25 from 1797326100000, and the second has 0.25 and 0 from one second later. The active scores then lie at offsets 250, 500, 750 and 1000, without any pause between them. The result must be one interval for camera 1 from offset 250 to offset 1250, with peak 0.5.

Float equality needs some care, because both comparison operators in the header compare scores exactly. Lines are written to 1/1000, so the scores that go through a file must have at most three decimals. I stay with 0, 0.125, 0.25 and 0.5, which a `float` also holds exactly, so these tests cannot fail because of how the text is rounded. The interval cases that never touch a file can keep values such as 0.2 and 0.3.

Everything here stays on the test side and uses what the included headers declare: `TempDir` and `write_text` for the files, and `read_activity` and `activity_intervals` for the behaviour. The expectations follow from the documented rules that an interval ends one `ACTIVITY_SAMPLE_MS` after its last active score and that a line without its newline is not read. If one of the new checks failed, I would therefore look for the fault in the program before doubting the numbers.

@@ -11,17 +11,34 @@
 namespace orvanta {
 namespace {
 
+// A time as recordings have it, in ms since 1970: more than 32 bits can hold.
+constexpr std::int64_t RECORDED_MS = 1797326100000;
+
+// The text of a scores file with `samples` in it.
+std::string scores_text(const std::vector<ActivitySample>& samples) {
+  std::string text = ACTIVITY_HEADER;
+  for (const ActivitySample& s : samples) text += activity_line(s);
+  return text;
+}
+
+// Puts a recording and its scores file in `dir`, both under `name`. Returns the recording's path.
+std::string store_recording(const test::TempDir& dir, const std::string& name,
+                            const std::string& text) {
+  const auto recording = dir.path() / (name + ".mp4");
+  test::write_text(recording, "");
+  test::write_text(dir.path() / (name + ".activity"), text);
+  return recording.string();
+}
+
 // The samples must survive the trip bit for bit, because parse_activity's result is compared with
 // exact float equality. So each has at most three decimals: 0.125 and 0.001 come back unchanged,
 // while 0.0004 is written as plain 0 and could not.
 TEST(ActivityFile, LinesReadBackAsWritten) {
   const std::vector<ActivitySample> samples = {
       {1797326100000, 0}, {1797326100250, 0.125f}, {1797326100500, 1}, {1797326100750, 0.001f}};
-  std::string text = ACTIVITY_HEADER;
-  for (const ActivitySample& s : samples) text += activity_line(s);
   EXPECT_EQ(activity_line({1797326100250, 0.125f}), "1797326100250 0.125\n");
   EXPECT_EQ(activity_line({1797326100250, 0.0004f}), "1797326100250 0\n");
-  EXPECT_EQ(parse_activity(text), samples);
+  EXPECT_EQ(parse_activity(scores_text(samples)), samples);
 }
 
 // What a crash, another program or a clock set back leave in a file.
@@ -58,6 +75,20 @@
   EXPECT_TRUE(read_activity((dir.path() / "cam0_20261215_101500.mp4").string()).empty());
 }
 
+// Two cameras record into one folder at the same second, so only the base name tells their scores
+// apart. cam1's file ends in a line that a crash cut, and a later recording of cam0 has no scores.
+TEST(ActivityFile, RecordingsReadTheScoresBesideThem) {
+  test::TempDir dir;
+  const std::vector<ActivitySample> cam0 = {{RECORDED_MS, 0.125f}, {RECORDED_MS + 250, 0}};
+  const std::vector<ActivitySample> cam1 = {{RECORDED_MS, 0.5f}};
+  const std::string path0 = store_recording(dir, "cam0_20261215_101500", scores_text(cam0));
+  const std::string path1 =
+      store_recording(dir, "cam1_20261215_101500", scores_text(cam1) + "1797326100250 0.2");
+  EXPECT_EQ(read_activity(path0), cam0);
+  EXPECT_EQ(read_activity(path1), cam1);
+  EXPECT_TRUE(read_activity((dir.path() / "cam0_20261215_102000.mp4").string()).empty());
+}
+
 // Sample i lies at from_ms + i * ACTIVITY_SAMPLE_MS. The expected times below are worked out for a
 // step of 250 ms, so changing that constant means reworking them.
 std::vector<ActivitySample> scores(std::int64_t from_ms, const std::vector<float>& values) {
@@ -67,7 +98,21 @@
   return samples;
 }
 
-// Scores a quarter second apart from t = 0; 12 quiet scores are a 3 s pause.
+// The interval cases run from 0 and from a time as recordings have it.
+constexpr std::int64_t STARTS_MS[] = {0, RECORDED_MS};
+
+// The same intervals, `by_ms` later.
+std::vector<ActivityInterval> shifted(std::vector<ActivityInterval> intervals,
+                                      std::int64_t by_ms) {
+  for (ActivityInterval& i : intervals) {
+    i.start_ms += by_ms;
+    i.end_ms += by_ms;
+  }
+  return intervals;
+}
+
+// Scores a quarter second apart; 12 quiet scores are a 3 s pause. The times in the table and in
+// the comments count from the first score.
 TEST(ActivityIntervals, PausesShorterThanThreeSecondsKeepOneInterval) {
   const std::vector<float> quiet11(11, 0.0f);
   // After an active score at 0, which lasts until 250, 11 quiet ones put the next active score at
@@ -99,20 +144,39 @@
        join({{0.3f}, {0.01f, 0.01f}, {0.05f}}),
        {{2, 0, 1000, 0.3f}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(activity_intervals(2, scores(0, c.values)), c.intervals) << c.what;
+  for (const std::int64_t from_ms : STARTS_MS)
+    for (const auto& c : cases)
+      EXPECT_EQ(activity_intervals(2, scores(from_ms, c.values)), shifted(c.intervals, from_ms))
+          << c.what << ", from " << from_ms;
 }
 
 // A stretch without scores (a camera that delivered nothing, files missing) is a pause too.
 TEST(ActivityIntervals, MissingScoresArePauses) {
-  std::vector<ActivitySample> samples = scores(0, {0.2f, 0.2f});
-  // The first run ends at 500, so 10'000 opens a new interval. That one lasts until 10'250, only
-  // 1750 ms before the score at 12'000, which therefore extends it to 12'250 while the peak stays
-  // 0.3.
-  for (const ActivitySample& s : scores(10'000, {0.3f})) samples.push_back(s);
-  for (const ActivitySample& s : scores(12'000, {0.1f})) samples.push_back(s);
-  const std::vector<ActivityInterval> expected = {{0, 0, 500, 0.2f}, {0, 10'000, 12'250, 0.3f}};
-  EXPECT_EQ(activity_intervals(0, samples), expected);
+  for (const std::int64_t from_ms : STARTS_MS) {
+    std::vector<ActivitySample> samples = scores(from_ms, {0.2f, 0.2f});
+    // Counted from from_ms, the first run ends at 500, so 10'000 opens a new interval. That one
+    // lasts until 10'250, only 1750 ms before the score at 12'000, which therefore extends it to
+    // 12'250 while the peak stays 0.3.
+    for (const ActivitySample& s : scores(from_ms + 10'000, {0.3f})) samples.push_back(s);
+    for (const ActivitySample& s : scores(from_ms + 12'000, {0.1f})) samples.push_back(s);
+    const std::vector<ActivityInterval> expected = {{0, 0, 500, 0.2f}, {0, 10'000, 12'250, 0.3f}};
+    EXPECT_EQ(activity_intervals(0, samples), shifted(expected, from_ms)) << "from " << from_ms;
+  }
+}
+
+// Each chunk keeps its scores in a file of its own. Read one after the other, they make one
+// interval of motion that runs from the end of one chunk into the next.
+TEST(ActivityIntervals, GoOnFromOneRecordingToTheNext) {
+  test::TempDir dir;
+  const std::string first = store_recording(
+      dir, "cam1_20261215_101500", scores_text(scores(RECORDED_MS, {0, 0.125f, 0.5f, 0.25f})));
+  const std::string second = store_recording(
+      dir, "cam1_20261215_101501", scores_text(scores(RECORDED_MS + 1000, {0.25f, 0})));
+  std::vector<ActivitySample> samples = read_activity(first);
+  for (const ActivitySample& s : read_activity(second)) samples.push_back(s);
+  const std::vector<ActivityInterval> expected = {
+      {1, RECORDED_MS + 250, RECORDED_MS + 1250, 0.5f}};
+  EXPECT_EQ(activity_intervals(1, samples), expected);
 }
 
 }  // namespace
